The single-line edit can end up with half a UTF-8 character. Typing "é" with one byte left under the limit stores its first byte and refuses the second, and pressing Backspace or Delete with the caret set inside a character removes only part of it. A stray continuation byte, which a POSIX file name may contain, is deleted together with the ordinary letter before it. A typed character should fit as a whole or be refused as a whole, those deletions should remove exactly one character, and scrolling back to the caret should start the view on a whole character.

The header of this class promises that the caret moves over whole UTF-8 sequences, that deletion removes whole ones, and that the text therefore never holds half a character. The present code knows only one fact about UTF-8, which is whether a byte is a continuation byte. It never asks how many bytes a first byte announces. The typing problem and the stray-byte problem both come from that missing knowledge.

The limit is the clearest case. type receives one byte at a time and refuses it when kept >= state.limit. Take a limit of 10 and 9 ASCII bytes with nothing selected, and type "é", which is C3 A9. For C3 the test is 9 >= 10, which is false, so C3 goes in. For A9 it is 10 >= 10, so A9 is refused. The text now has 10 bytes and ends in a lone C3.

The fix is to decide at the first byte, because that byte already gives the length of the sequence. With the new check, C3 needs 2 bytes, 9 + 2 exceeds 10, and it is refused. An ASCII byte needs 1, and kept + 1 <= limit is exactly the negation of the old kept >= limit, so ASCII typing is accepted and refused as it is today.

Refusing the first byte is not enough, because the caller still delivers the others. In the example, A9 would arrive next, find one byte of room and be stored alone, which is no better than the lone C3. A continuation byte is therefore accepted only when the character before the insertion point is still shorter than its first byte announces. After nine ASCII bytes nothing is waiting, so A9 is refused too and the text keeps its 9 bytes. When C3 has been accepted, one byte is present out of two, and A9 goes in.

I considered remembering a refused or pending sequence between calls. That would need a new field in EditBuffer or EditState, and both are declared in headers that other code shares. It would also have to be cleared whenever the caret moves or the text is replaced. Reading the answer from the bytes before the insertion point needs no state and cannot become stale. The cost is that a continuation byte arriving with no first byte at all is also reported through refused, even when there is room. The header ties that flag to the limit, but I accept this, since such a byte could only produce malformed text.

refused is still set for each byte, so the caller hears of two refusals for one "é". At a full limit that already happens today, because both bytes fail the same test, so I see no reason to fold them into one. A refused byte still deletes the selection, as the existing comment says. With 10 bytes, a limit of 10 and one byte selected, typing "é" now leaves 9 bytes, while today it leaves those 9 bytes plus a lone C3.

The second weakness is in previous and next, which skip any run of continuation bytes regardless of what precedes it. Take the bytes 61 80, an "a" followed by a stray byte, with the caret at 2. previous steps to 1, finds a continuation byte and goes on to 0, so Backspace removes the letter as well. The text is in the ANSI code page, but POSIX file names are arbitrary bytes, so an edit that holds a path can probably meet this.

I want one definition of a character for all of this code: a first byte with the continuation bytes that follow it, up to the length it announces, or else a single byte. The end of a character follows from its first byte. Its start is found by going back at most three bytes and checking that the sequence found there really reaches the position. For 61 80 with the caret at 2, the candidate start is 0, but "a" ends at 1, so previous answers 1 and only 80 is deleted. Going forward from 0, next answers 1 where it answers 2 today. For well-formed text both functions give the same results as before, including next from inside a character: from position 1 in "€" (E2 82 AC) it still answers 3.

The third case is a caret inside a character. EM_SETSEL positions are taken as given, and I keep that, so select does not round anything. Deleting with nothing selected is different, because there the code itself chooses what to remove. With the caret at 1 in "€", Backspace today sets the anchor to 0 and removes only E2, leaving 82 AC. The deletion can instead cover the whole character that previous finds, by also moving the caret to that character's end. Delete has the mirror problem and needs its caret moved back to the character's start. On a character boundary neither adjustment changes anything. An explicit selection is still removed exactly as given.

Scrolling shares the same weakness. When the caret is left of the view, scrollToCaret copies state.caret into firstVisible, so a caret inside a character makes the view begin with continuation bytes. Starting at the character that holds the caret fixes that. The same helper can replace the clamp against text.size(), provided it answers the text's length for any position at or beyond the end. Stray bytes now count as separate characters wherever previous does the counting. I still have to check that the back end draws each of them in a cell of its own.

Tests should pin the limit first: "é" with one byte free leaves the text unchanged and reports both bytes refused, with two bytes free it goes in whole, and "€" with two bytes free is refused entirely. They should also cover an ASCII byte at the last free position, "é" typed over a selection that makes just enough room, and one that does not. For deletion, I would check 61 80 in both directions and "€" with the caret at 1 for both keys. For scrolling, the useful case is a caret set inside the first character while the view stands further right, which should give a firstVisible of 0.

@@ -1,8 +1,11 @@
 /*
  * Edits a byte string through two offsets, caret and anchor, whose span is the selection. Deleting
- * with nothing selected first stretches the anchor over the neighbouring character, so deletions
- * and typed bytes alike go through replaceSelection, which then collapses both offsets. Edits and
+ * with nothing selected first makes the neighbouring character the selection, so deletions and
+ * typed bytes alike go through replaceSelection, which then collapses both offsets. Edits and
  * moves don't scroll; the view follows when scrollToCaret is called.
+ *
+ * A character is a first byte with the continuation bytes it announces, as far as they are there.
+ * Any other byte, such as a stray continuation byte in a file name, is a character of its own.
  */
 #include "platform/posix/user32/controls/EditBuffer.h"
 
@@ -13,21 +16,50 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length that a first byte announces: 2 for C3, 3 for E2. A byte that starts no longer
+// sequence gives 1, be it ASCII, a continuation byte or one that UTF-8 never uses.
+size_t sequenceLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character that starts at `start` ends; a cut-off one ends with its last byte present.
+size_t sequenceEnd(const std::string& text, size_t start) {
+  size_t longest = std::min(text.size(), start + sequenceLength(text[start]));
+  size_t end = start + 1;
+  while (end < longest && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// Where the character that holds the byte at `position` starts; the text's length from its end on.
+size_t sequenceStart(const std::string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  size_t start = position;
+  while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+  // In 61 80 the search from 1 arrives at the "a", which ends before the stray byte.
+  return sequenceEnd(text, start) > position ? start : position;
+}
+
+// Whether the character before `position` still lacks some of the bytes it announced.
+bool awaitsContinuation(const std::string& text, size_t position) {
+  if (position == 0) return false;
+  size_t start = sequenceStart(text, position - 1);
+  return position - start < sequenceLength(text[start]);
+}
+
 }  // namespace
 
 size_t EditBuffer::previous(size_t position) const {
   if (position == 0) return 0;
-  // In "aé" (61 C3 A9), position 3 steps to 2, finds the continuation byte A9 and goes on to 1.
-  --position;
-  while (position > 0 && isContinuation(text[position])) --position;
-  return position;
+  // In "aé" (61 C3 A9), position 3 looks at the byte A9 at 2, whose character starts at 1.
+  return sequenceStart(text, position - 1);
 }
 
 size_t EditBuffer::next(size_t position) const {
   if (position >= text.size()) return text.size();
-  ++position;
-  while (position < text.size() && isContinuation(text[position])) ++position;
-  return position;
+  return sequenceEnd(text, sequenceStart(text, position));
 }
 
 // Without Shift an arrow key leaves the selection behind and moves on from the caret.
@@ -59,6 +91,8 @@
   if (state.caret == state.anchor) {
     if (state.caret == 0) return false;
     state.anchor = previous(state.caret);
+    // EM_SETSEL may have put the caret inside the character, which still goes as a whole.
+    state.caret = next(state.anchor);
   }
   replaceSelection(std::string());
   return true;
@@ -68,6 +102,7 @@
   if (state.caret == state.anchor) {
     if (state.caret >= text.size()) return false;
     state.anchor = next(state.caret);
+    state.caret = sequenceStart(text, state.caret);
   }
   replaceSelection(std::string());
   return true;
@@ -75,9 +110,13 @@
 
 void EditBuffer::type(char byte, bool* refused) {
   // The limit counts bytes that survive the edit: with 10 bytes, a limit of 10 and 3 selected, 7
-  // are kept and the byte fits. A refused byte still deletes the selection.
-  size_t kept = text.size() - (state.selectionEnd() - state.selectionStart());
-  *refused = kept >= state.limit;
+  // are kept and 3 more fit. A first byte needs room for its whole sequence, and a continuation
+  // byte needs a character that awaits it, so the rest of a refused character is refused as well.
+  // A refused byte still deletes the selection.
+  size_t start = state.selectionStart();
+  size_t kept = text.size() - (state.selectionEnd() - start);
+  bool fits = kept + sequenceLength(byte) <= state.limit;
+  *refused = !fits || (isContinuation(byte) && !awaitsContinuation(text, start));
   replaceSelection(*refused ? std::string() : std::string(1, byte));
 }
 
@@ -97,10 +136,11 @@
 // Scrolls only as far as needed: back to the caret when it went left of the
 // view, or so that the caret stands right after the last character shown.
 void EditBuffer::scrollToCaret(int visibleCharacters) {
-  // The text may have shrunk since the last scroll.
-  state.firstVisible = std::min(state.firstVisible, text.size());
+  // The text may have shrunk since the last scroll; sequenceStart stays within its length.
+  state.firstVisible = sequenceStart(text, state.firstVisible);
   if (state.caret < state.firstVisible) {
-    state.firstVisible = state.caret;
+    // The view starts with a whole character even when the caret stands inside one.
+    state.firstVisible = sequenceStart(text, state.caret);
     return;
   }
   size_t earliest = state.caret;
